The call-frame program tests build their CIE with a code alignment factor fixed at 1, and with that value a scaled advance and an unscaled one give the same location. An interpreter that forgets the factor would choose the wrong row for real ARM code. Please cover row selection with other code factors, for the four advance instructions in 64-bit code and for 32-bit code as well. Also cover an advance that follows DW_CFA_set_loc, and advance_loc1 and advance_loc4 operands that the end of the program cuts short. The existing checks should stay.

The helper armCie returns a CIE whose code_alignment_factor is always 1. A test that wants another value has to change a copy, as the comment inside the helper says. This is harmless for rules about saved registers, because those use the data factor of -8. It matters for the location, because an advance operand counts code units and has to be multiplied by the code factor before it is added.

With a factor of 1 that multiplication cannot be observed. An interpreter that adds the raw operand and one that adds the scaled operand reach the same location, so they select the same row for any pc. Real code for fixed-width instruction sets commonly uses a factor of 4 or 2, so this is a mistake the tests should be able to catch.

I want the factor to be easy to vary, so I make it a parameter of armCie with a default of 1. Calls that pass nothing still get the same CIE, and a test can write armCie(4) in the middle of a call. Changing a copy in each new test would also work, but it takes two extra lines per test and hides the one value that matters. The comment in the helper has to follow, since the code factor no longer requires a copy.

The main new test runs one program with factor 4 from 0x1000 and uses the four advance forms in turn. The operand 3 in DW_CFA_advance_loc leads to 0x100C, and 0x81 in advance_loc1 leads to 0x1210. The operand 0x8102 in advance_loc2 leads to 0x21618, and 0x80000000 in advance_loc4 leads to 0x200021618. Each advance is followed by a new CFA offset, so the offset found for a pc identifies the row that was chosen.

I pick these operands on purpose. Both 0x81 and 0x8102 have their top bit set, so reading them as signed numbers would move the location backwards. The last one gives 0x200000000 bytes once it is scaled, which does not fit in 32 bits. If the product were cut to 32 bits the advance would be 0, and pc 0x21618 would already see offset 64 instead of 48.

For each boundary I check the last byte before it and the first byte at it. Take pc 0x100B as an example. With the present fixed factor of 1, the first advance would end at 0x1003 and this pc would see offset 16 or a later one. With armCie(4) the advance ends at 0x100C, so pc 0x100B still sees offset 0 and pc 0x100C sees 16. Checking only one side would let an off-by-one comparison pass.

The DW_CFA_set_loc test has a related gap. Its program stops changing the row right after the offset of 64, so it never shows where a later advance starts counting. Its factor is also 1, so it cannot tell whether the absolute address is wrongly scaled. I switch that test to factor 4 and append an advance of one unit followed by an offset of 80.

With that program the operand 0x1010 must stay 0x1010, and the advance must lead to 0x1014. Today pc 0x1014 gives offset 64, because nothing follows that row; with the longer program it gives 80. The existing check at 0x1010 still expects 64, and it becomes stricter. If the advance counted from the initial 0x1000, it would lead to 0x1004, and pc 0x1010 would see 80. If the address were scaled, pc 0x1010 would still see 0.

The table of malformed programs has a truncated advance_loc2, with one byte of its two, but no such entry for the other two forms with a separate operand. I add an advance_loc1 with no operand at all and an advance_loc4 with three of its four bytes. The contract of eval_program gives code 5, KOCRASH_EINVAL, for truncated instructions, so both entries expect the same code as their neighbour. The primary DW_CFA_advance_loc needs no entry, because its operand sits in the opcode byte.

The interpreter is a template over the machine word, so the 64-bit test says little about the 32-bit instantiation. A short test with State32 and factor 2 starts at 0x80000000, in the upper half of the address space. An advance of 3 units leads to 0x80000006, and one of 0x102 units leads to 0x8000020A. Without scaling, pc 0x80000005 would already see offset 8, because the first advance would end at 0x80000003. The high start address also catches a location or a pc that is widened with its sign on one side only.

I considered putting a nonzero pc into the test of wrapping factors, where the code factor is as large as it can be. I leave that alone: a location that moves backwards is a separate question from scaling, and its expected row is less clear. The new cases stay with values that a real program could contain, and their expected rows follow directly from the definition of the factor.

Nothing in the interpreter has to change for this, as far as its declared contract goes: the location starts at initial_pc, and evaluation stops when the row for pc is complete. The new tests use a fresh state for each pc, because a state keeps the rules that an earlier run left in it. The comments above the affected tests state the arithmetic, so that a failing pc can be matched to its boundary without working it out again.

@@ -29,13 +29,14 @@
     return kocrash_async_byteorder_little_endian();
 }
 
-// Factors 1 and -8, return address column 30, as 64-bit ARM code uses.
-kocrash_async_dwarf_cie_info armCie() {
+// Factors 1 and -8, return address column 30, as 64-bit ARM code uses. Tests of scaled advances
+// pass another code factor.
+kocrash_async_dwarf_cie_info armCie(std::uint64_t codeFactor = 1) {
     // Value-initialised, so segment size is 0 and there is no augmentation data; tests that need a
-    // pointer encoding, a segment size or other factors change a copy.
+    // pointer encoding, a segment size or another data factor change a copy.
     kocrash_async_dwarf_cie_info cie{};
     cie.version = 1;
-    cie.code_alignment_factor = 1;
+    cie.code_alignment_factor = codeFactor;
     cie.data_alignment_factor = -8;
     cie.return_address_register = 30;
     return cie;
@@ -118,6 +119,31 @@
     EXPECT_EQ(state.get_cfa_rule().register_offset(), 32u);
 }
 
+// The operands of the four advance instructions count code units, which factor 4 turns into bytes.
+// From 0x1000, 3 × 4 = 0xC leads to 0x100C, 0x81 × 4 = 0x204 to 0x1210, 0x8102 × 4 = 0x20408 to
+// 0x21618, and 0x80000000 × 4 = 0x200000000, which needs more than 32 bits, to 0x200021618.
+TEST(KOCrashAsyncDwarfCFAProgram, EveryAdvanceIsScaledByTheCodeAlignmentFactor) {
+    const DwarfBytes program = DwarfBytes()
+                                   .raw({DW_CFA_def_cfa, 31, 0})
+                                   .raw({DW_CFA_advance_loc | 3, DW_CFA_def_cfa_offset, 16})
+                                   .raw({DW_CFA_advance_loc1, 0x81, DW_CFA_def_cfa_offset, 32})
+                                   .u8(DW_CFA_advance_loc2)
+                                   .u16(0x8102)
+                                   .raw({DW_CFA_def_cfa_offset, 48})
+                                   .u8(DW_CFA_advance_loc4)
+                                   .u32(0x80000000)
+                                   .raw({DW_CFA_def_cfa_offset, 64});
+    // The last byte before each advance and the first byte after it.
+    const std::pair<std::uint64_t, std::uint64_t> rows[] = {
+        {0x100B, 0},   {0x100C, 16},  {0x120F, 16},      {0x1210, 32},
+        {0x21617, 32}, {0x21618, 48}, {0x200021617, 48}, {0x200021618, 64}};
+    for (const auto& [pc, offset] : rows) {
+        State64 state;
+        ASSERT_EQ(runOnce(state, program, pc, std::uint64_t{0x1000}, armCie(4)), KOCRASH_ESUCCESS);
+        EXPECT_EQ(state.get_cfa_rule().register_offset(), offset) << std::hex << pc;
+    }
+}
+
 // pc and initialPc differ only in their low bits. The row comparison therefore needs the full
 // 64-bit location: 0x500001000 + 8 = 0x500001008 is where offset 48 begins, and one byte earlier
 // the first row still holds.
@@ -250,9 +276,9 @@
 
 // Operands that don't fit what the state can hold are refused with ENOTSUP: a register number of
 // 2^32, or an expression length of 2^63. Operands cut short by the end of the program are EINVAL:
-// a 5-byte expression with 2 bytes present, a missing offset, half of advance_loc2's operand, a
-// LEB128 left unfinished by 0x80, an 8-byte set_loc address with 3 bytes, and restore_state with
-// nothing remembered.
+// a 5-byte expression with 2 bytes present, a missing offset, an advance_loc1 without its operand,
+// half of advance_loc2's operand, 3 of advance_loc4's 4 bytes, a LEB128 left unfinished by 0x80,
+// an 8-byte set_loc address with 3 bytes, and restore_state with nothing remembered.
 TEST(KOCrashAsyncDwarfCFAProgram, RefusedAndMalformedInstructions) {
     const std::pair<DwarfBytes, kocrash_error_t> cases[] = {
         {DwarfBytes().raw({DW_CFA_GNU_args_size, 16}), KOCRASH_ENOTSUP},
@@ -264,7 +290,9 @@
         {DwarfBytes().raw({DW_CFA_expression, 19, 5, 0x8F, 0x08}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_def_cfa_expression, 3, 0x8F}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_def_cfa, 31}), KOCRASH_EINVAL},
+        {DwarfBytes().raw({DW_CFA_advance_loc1}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_advance_loc2, 1}), KOCRASH_EINVAL},
+        {DwarfBytes().raw({DW_CFA_advance_loc4, 1, 2, 3}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_offset | 3, 0x80}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_set_loc, 1, 2, 3}), KOCRASH_EINVAL},
         {DwarfBytes().raw({DW_CFA_restore_state}), KOCRASH_EINVAL},
@@ -285,16 +313,18 @@
 
 // With udata2 the set_loc operand is 2 bytes, read as the absolute location 0x1010 rather than as
 // an offset from initialPc. Offset 64 therefore starts exactly at pc 0x1010, and 0x100F still sees
-// offset 0.
+// offset 0. The code factor of 4 leaves that location alone but scales the advance after it, which
+// counts from 0x1010, so offset 80 starts at 0x1014.
 TEST(KOCrashAsyncDwarfCFAProgram, SetLocDecodesWithTheCiePointerEncoding) {
-    kocrash_async_dwarf_cie_info cie = armCie();
+    kocrash_async_dwarf_cie_info cie = armCie(4);
     cie.has_augmentation_data = true;
     cie.augmentation.has_pointer_encoding = true;
     cie.augmentation.pointer_encoding = DW_EH_PE_udata2;
     const DwarfBytes program = DwarfBytes()
                                    .raw({DW_CFA_def_cfa, 31, 0, DW_CFA_set_loc})
                                    .u16(0x1010)
-                                   .raw({DW_CFA_def_cfa_offset, 64});
+                                   .raw({DW_CFA_def_cfa_offset, 64})
+                                   .raw({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 80});
     State64 before;
     ASSERT_EQ(runOnce(before, program, std::uint64_t{0x100F}, std::uint64_t{0x1000}, cie),
               KOCRASH_ESUCCESS);
@@ -303,6 +333,10 @@
     ASSERT_EQ(runOnce(after, program, std::uint64_t{0x1010}, std::uint64_t{0x1000}, cie),
               KOCRASH_ESUCCESS);
     EXPECT_EQ(after.get_cfa_rule().register_offset(), 64u);
+    State64 advanced;
+    ASSERT_EQ(runOnce(advanced, program, std::uint64_t{0x1014}, std::uint64_t{0x1000}, cie),
+              KOCRASH_ESUCCESS);
+    EXPECT_EQ(advanced.get_cfa_rule().register_offset(), 80u);
 }
 
 // The multiplications wrap modulo 2^64. -1 × INT64_MIN gives 2^63. INT64_MIN × INT64_MIN = 2^126
@@ -645,4 +679,23 @@
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM_PC), 0x22222222u);
 }
 
+// Factor 2 and a start in the upper half of the 32-bit address space: 3 × 2 = 6 leads from
+// 0x80000000 to 0x80000006, and 0x102 × 2 = 0x204 from there to 0x8000020A.
+TEST(KOCrashAsyncDwarfCFAProgram, ThirtyTwoBitLocationsAreScaledToo) {
+    const DwarfBytes program = DwarfBytes()
+                                   .raw({DW_CFA_def_cfa, 13, 0})
+                                   .raw({DW_CFA_advance_loc | 3, DW_CFA_def_cfa_offset, 8})
+                                   .u8(DW_CFA_advance_loc2)
+                                   .u16(0x102)
+                                   .raw({DW_CFA_def_cfa_offset, 16});
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {0x80000005, 0}, {0x80000006, 8}, {0x80000209, 8}, {0x8000020A, 16}};
+    for (const auto& [pc, offset] : rows) {
+        State32 state;
+        ASSERT_EQ(runOnce(state, program, pc, std::uint32_t{0x80000000}, armCie(2)),
+                  KOCRASH_ESUCCESS);
+        EXPECT_EQ(state.get_cfa_rule().register_offset(), offset) << std::hex << pc;
+    }
+}
+
 } // namespace
